The trend logic tests repeat themselves in two ways. The peak test works out the lowest and highest value of each pixel column twice, once for the stored samples and once for the drawn line, with the column formula and border handling written out both times. Three tests also spell out the same conversion of the store's segment starts before they compare them. If one copy changes without the other, the tests can disagree about what they measure. Each of these steps should be stated once, with every existing check and expected value kept as it is.

The peak test compares two sets of extremes. It first walks the stored samples and records the lowest and highest value of each column in `lo` and `hi`. Then it walks the points of the decimated line and does the same into `drawnLo` and `drawnHi`. The final loop requires both pairs to agree in every column, which is how the test shows that no spike is lost.

The two walks are the same algorithm. Both skip a point whose time lies before `from` or after `to`, both take the column as `int((time - from) * scale)` capped at `columns - 1`, and both start from 1e9 and -1e9. They differ in spelling only: one loops up to `n` and indexes `t` and `v`, while the other loops up to `line.Size()` and keeps the time in `x`. A reader has to compare them term by term to see that nothing else differs.

That matters because the comparison is only meaningful when both sides assign points to columns in the same way. If somebody changes the cap or the border test in one loop and forgets the other, a point near a column edge is counted in different columns on the two sides. The test then fails although the decimation is correct, or it needs a confusing correction. Having one rule in one function, `RangePerColumn`, rules that out.

The only real obstacle is the element type. `Values(tcDistance)` is a vector of `float`, while the `value` member of a `TTrendLine` is a vector of `double`. The present second loop already narrows each drawn value with `float(...)` before it compares. I make the function a template over the element type and apply that same cast to both inputs. For the stored samples the cast does nothing, so both sides still end up as `float` and the comparisons see the same numbers as today.

I considered converting the drawn values into a `float` vector first, so that a plain function would do. That needs an extra copy and another step in the test just to avoid one template line. A lambda inside the test would also work, but the test body would still open with the column arithmetic. A helper beside the other helpers lets the test say what it compares and leaves the arithmetic elsewhere.

The result is a small struct, `TColumnRange`, with the vectors `lo` and `hi`. I prefer named members to a pair, because `stored.lo` against `drawn.lo` reads unambiguously, whereas `first` and `second` would have to be remembered.

The column rule stays exactly as it is. Take a view from 0 to 10 on 5 columns, so the scale is 0.5. A point at time 3.9 gives 1.95 and falls in column 1. A point at time 10 gives 5, which the cap brings down to column 4, and a point at 10.2 is skipped. The present loops give these results, and so does `RangePerColumn`. The comment about the floor and the cap moves to the function, since that is where the rule now lives.

The loop bound deserves a look. The stored walk runs to `n` today, and the shared one runs to `time.size()`. The store's default capacity is 1,048,576 points, and the present loop already indexes the store's times up to `n`, so the vector has to hold that many for the test to be valid. Using the vector's own size therefore visits the same samples, and it no longer depends on a constant from the filling loop.

Columns that receive no point keep their starting values of 1e9 and -1e9 on both sides, as they do now. I also keep the loop with a `QCOMPARE` per column instead of comparing the vectors whole. `QCOMPARE` on two `float` values uses Qt's fuzzy comparison, whereas comparing entire vectors would probably use exact equality, and that would quietly change what the test accepts.

The other repetition is the segment starts. `SegmentStarts()` returns a `std::vector<qsizetype>`, and the expected values are `QList<qsizetype>`, so three tests build a `QList` from the begin and end iterators inside the `QCOMPARE`. The long expression hides the part that matters, which is the expected list. One of the three carries a comment explaining the copy, and the other two leave the reader to work it out. A helper `Starts` takes the store and returns the list, and the explanation sits on it once.

The values do not change there either. For the case in which the poll stops before samples 7 and 30, the expected list is 7 and 30, and `Starts(store)` yields the same two indices as the inline copy. In the log test the result is still compared with 7 and 8, and in the test of the full store it is still compared with `store.Size() - 10`. The helper only reads the store through its const accessor, so calling it cannot affect later checks.

No new test case is needed, because the existing checks already exercise both helpers. What they have to pin down is unchanged: the lowest and highest value of each column on both sides, and the exact list of starts in each of the three tests. Both helpers belong in the anonymous namespace with the other local helpers, so nothing outside the tests can come to depend on them. Everything they call is either declared by the trend headers or already used in these tests, so no further include is required.

@@ -52,6 +52,13 @@
         store.Append(Sample(t, 1000 + (i % 50) * 100, i / 10 % 2 ? 2 : 1));
     }
     return store;
+}
+
+// The store's segment starts, copied into a QList so that they compare with
+// an expected list.
+QList<qsizetype> Starts(const TTrendStore& store)
+{
+    return QList<qsizetype>(store.SegmentStarts().begin(), store.SegmentStarts().end());
 }
 
 // Times on the axis are seconds since 1970 in doubles: good to a
@@ -79,6 +86,34 @@
                                      .arg(s)));
         }
     }
+}
+
+// The lowest and the highest value in each pixel column of a view; a column
+// without points keeps 1e9 and -1e9.
+struct TColumnRange {
+    std::vector<float> lo;
+    std::vector<float> hi;
+};
+
+// The ranges of the points between `from` and `to`, with the columns counted
+// from the view's left border as the decimation counts them: the column is
+// the floor of (time - from) * scale, capped at columns - 1 so that a point
+// exactly at `to` falls in the last column.
+template <class T>
+TColumnRange RangePerColumn(const std::vector<double>& time, const std::vector<T>& value, double from, double to,
+                            int columns)
+{
+    TColumnRange range{std::vector<float>(std::size_t(columns), 1e9f),
+                       std::vector<float>(std::size_t(columns), -1e9f)};
+    const double scale = double(columns) / (to - from);
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (time[i] < from || time[i] > to)
+            continue;
+        const std::size_t c = std::size_t(std::min(int((time[i] - from) * scale), columns - 1));
+        range.lo[c] = std::min(range.lo[c], float(value[i]));
+        range.hi[c] = std::max(range.hi[c], float(value[i]));
+    }
+    return range;
 }
 
 // The cells of one log row.
@@ -139,8 +174,7 @@
     QFETCH(QList<qsizetype>, starts);
     const TTrendStore store = Stream(40, pauses, breaks);
     QCOMPARE(store.Size(), 40);
-    // SegmentStarts is copied into a QList so it compares with the expected list.
-    QCOMPARE(QList<qsizetype>(store.SegmentStarts().begin(), store.SegmentStarts().end()), starts);
+    QCOMPARE(Starts(store), starts);
     // Times follow the monotonic clock.
     COMPARE_TIME(store.Times()[1] - store.Times()[0], 0.2);
 }
@@ -231,8 +265,7 @@
     QCOMPARE(store.Size() + store.Dropped(), 200);
     QCOMPARE(store.Values(tcDistance).back(), 0.199f);
     // After the oldest samples are dropped, sample 190 sits 10 places from the end.
-    QCOMPARE(QList<qsizetype>(store.SegmentStarts().begin(), store.SegmentStarts().end()),
-             QList<qsizetype>{store.Size() - 10});
+    QCOMPARE(Starts(store), QList<qsizetype>{store.Size() - 10});
 }
 
 void TTrendLogicTest::decimationKeepsPeaksAndBoundsThePoints()
@@ -260,31 +293,11 @@
     // The line runs to both borders.
     QVERIFY(line.time.front() < from && line.time.back() > to);
     // Every column's lowest and highest sample are drawn.
-    const auto& t = store.Times();
-    const auto& v = store.Values(tcDistance);
-    // The column is the floor of (t - from) * scale, capped at columns - 1 so that a sample
-    // exactly at `to` falls in the last column.
-    const double scale = double(columns) / (to - from); // as the decimation counts columns
-    std::vector<float> lo(columns, 1e9f), hi(columns, -1e9f);
-    for (int i = 0; i < n; ++i) {
-        if (t[std::size_t(i)] < from || t[std::size_t(i)] > to)
-            continue;
-        const int c = std::min(int((t[std::size_t(i)] - from) * scale), columns - 1);
-        lo[std::size_t(c)] = std::min(lo[std::size_t(c)], v[std::size_t(i)]);
-        hi[std::size_t(c)] = std::max(hi[std::size_t(c)], v[std::size_t(i)]);
-    }
-    std::vector<float> drawnLo(columns, 1e9f), drawnHi(columns, -1e9f);
-    for (qsizetype i = 0; i < line.Size(); ++i) {
-        const double x = line.time[std::size_t(i)];
-        if (x < from || x > to)
-            continue;
-        const int c = std::min(int((x - from) * scale), columns - 1);
-        drawnLo[std::size_t(c)] = std::min(drawnLo[std::size_t(c)], float(line.value[std::size_t(i)]));
-        drawnHi[std::size_t(c)] = std::max(drawnHi[std::size_t(c)], float(line.value[std::size_t(i)]));
-    }
+    const TColumnRange stored = RangePerColumn(store.Times(), store.Values(tcDistance), from, to, columns);
+    const TColumnRange drawn = RangePerColumn(line.time, line.value, from, to, columns);
     for (int c = 0; c < columns; ++c) {
-        QCOMPARE(drawnLo[std::size_t(c)], lo[std::size_t(c)]);
-        QCOMPARE(drawnHi[std::size_t(c)], hi[std::size_t(c)]);
+        QCOMPARE(drawn.lo[std::size_t(c)], stored.lo[std::size_t(c)]);
+        QCOMPARE(drawn.hi[std::size_t(c)], stored.hi[std::size_t(c)]);
     }
     // Zoomed in to fewer points than columns, every point is drawn as it is.
     const TTrendLine close = DecimateChannel(store, tcDistance, 1e9 + 1000, 1e9 + 1100, columns);
@@ -447,7 +460,7 @@
         QCOMPARE(store.Values(tcDistance)[std::size_t(i)], values[i]);
     }
     // Starts at 7 (5 s, after 3 s with no row) and at 8 (9 s, 4 s later).
-    QCOMPARE(QList<qsizetype>(store.SegmentStarts().begin(), store.SegmentStarts().end()), (QList<qsizetype>{7, 8}));
+    QCOMPARE(Starts(store), (QList<qsizetype>{7, 8}));
 }
 
 void TTrendLogicTest::realisticLogIsTakenWhole()
